The text round-trip tests cannot tell whether names survive exactly. They trust the library's equality, which ignores letter case, and the long-name cases give a system and its parts one shared upper-case name, so a recased or swapped name passes. The data-set parameter name meant to fill the name field is only 59 characters long. The tests should check names letter for letter, use distinct mixed-case 63-character names in the long cases, cover each datum-level kind and the parameter kind at that limit, and show that an over-long datum or spheroid name is cut to 63 characters.

The helper `expect_round_trip` writes an object, reads the text back, and accepts the result if `eq(object, back)` is true. That is its only judgement on the content of the copy, so the tests are as strict as the library's own comparison and no stricter.

The header says that every `*_eq` compares names ignoring case and numbers within a relative tolerance of 2^-48. That is sensible for callers, but it leaves a hole here. Suppose a reader turned `Foot_US` into `FOOT_US`. Under the present lines `ka_unit_eq` returns 1 and the test passes, although a user who saves and reloads the unit gets a different spelling.

The long-name cases have a second hole. `long_geogcs` takes one `name` and gives it to the system, the datum, the spheroid, the prime meridian and the unit. If a reader stored the spheroid's name in the datum, the two strings would be identical and nothing could fail. `kLong63` is also 60 copies of `L` followed by `_63`, so it has no lower-case letter that a recasing reader could disturb.

The third weakness is a simple miscount. The parameter in the last slot is called `DATASET_with_a_name_as_long_as_a_name_field_allows_it_to_be`, which claims to be as long as the field allows. Counting it gives 59 characters, while the limit is `KA_NAME_MAX - 1`, which is 63. A parameter reader that kept only 60 characters would pass this case.

For the spelling check I want something that works for every kind the helper serves. Passing each kind's `*_name` function would reach only the outermost name and would need another argument at every call. The helper already has `write`, so it can write the copy a second time and compare the quoted names of the two texts. That covers nested parts as well, because a composite's text contains the names of its parts.

The simplest form would compare the two texts whole, but I do not want that. Numbers are written with at most 16 significant digits, and the fixtures show that a spheroid's flattening appears as its reciprocal, for example 298.257223563. Taking a reciprocal on the way out and again on the way in can move the last digit, so a strict text comparison could fail on a difference that the library explicitly tolerates. Numbers therefore stay under `eq`, and only names are compared exactly.

A small function, `quoted_names`, collects what stands between each pair of double quotes, in order. For `UNIT["Foot_US",...]` it gives one entry, `Foot_US`. With the recasing reader from before, the second text gives `FOOT_US`, and `EXPECT_EQ` on the two lists fails and prints both. If a quote is never closed, the function reports a failure instead of quietly returning a shorter list.

Comparing the first text with the second still trusts the first one. A writer that recased names would produce two texts that agree with each other. In the two long composite cases the test already writes the text itself, so there I also compare it with a list built from the names the test handed in. For the projected system that list is the system's own name, the five names of its geographic system, `Mercator`, the 16 parameter names and the linear unit, which is the order of the UTM text in the fixtures. For the transformation it is its own name, both systems, the method and the three translations.

To make the names distinct, `long_name` starts from a short tag, pads it to 60 characters with alternating `l` and `L`, and appends `_63`. Every result is exactly 63 characters for the short tags used here, and the two letter cases are mixed. `long_geogcs` then takes a tag instead of a name and derives `_D`, `_S`, `_P` and `_U` variants for the parts. I keep the tags short and avoid the keywords of the text form, so a failure says something about names and not about a keyword search inside one.

The length must stay fixed because of the transformation test, which expects `_Abridged"]` to start at position 1013. All the names before that point are 63 characters today and are 63 characters with the new tags. The numbers in `long_geogcs` do not change either, so the position holds and the check on the edge of the 1023-character view keeps its meaning.

The data-set name can come from the same function. `long_name("DATASET_")` keeps the prefix that the header assigns to slot 15, adds 52 padding letters and ends in `_63`, which is 63 characters instead of 59. It has to live in a local `std::string`, because the `names` array holds plain pointers. The projected text grows by four characters, so the check that it exceeds 1023 characters is not weakened.

Long names also deserve a test outside the composites. A unit, spheroid, prime meridian, datum, geographic system and parameter each have their own reader, and when only a projected system or a transformation fails it is hard to see which of them is at fault. Running each kind through the helper with a 63-character name makes the failing kind obvious. The parameter uses the data-set name, so it stays a name the library knows.

The other side of the limit is documented too: longer names are cut silently. I build a datum and its spheroid with the 63-character names plus `_and_more`. The written text should hold exactly `long_name("D")` and `long_name("S")`, and the round trip should then lose nothing more. I leave out the case of a text that itself carries an over-long name, because what a reader does with it would still have to be checked.

Ownership in the helper stays as it is. The second write happens while `back` is alive, before `del(back)`, and uses its own `KA_TEXT_MAX` buffer. The new checks are `EXPECT` checks, so a wrong name does not skip the deletions, and the existing equality check still runs in every case.

@@ -7,13 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace text_fixtures;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The quoted names of a written text, in order and letter for letter.
+Names quoted_names(const std::string &text) {
+    Names names;
+    std::string::size_type open = text.find('"');
+    while (open != std::string::npos) {
+        const std::string::size_type close = text.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed name in " << text;
+            break;
+        }
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return names;
+}
+
 // Takes ownership of object: writes it into a KA_TEXT_MAX buffer, reads that text back, checks the
-// copy is equal, then deletes both.
+// copy is equal and spells every name the same way, then deletes both.
 template <class T>
 void expect_round_trip(T *object, int (*write)(const T *, char *),
                        T *(*read)(const char *), int (*eq)(const T *, const T *),
@@ -27,6 +46,11 @@
     T *back = read(text);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(eq(object, back));
+    // eq ignores the case of names, so the copy is written again and its names compared exactly.
+    // Numbers are left to eq, which allows for the rounding of their written digits.
+    char again[KA_TEXT_MAX];
+    write(back, again);
+    EXPECT_EQ(quoted_names(again), quoted_names(text));
     del(back);
     del(object);
 }
@@ -85,25 +109,79 @@
         write_projcs, ka_projcs_from_string, ka_projcs_eq, ka_projcs_del);
 }
 
-// 60 letters plus "_63" make 63 characters, the longest name that is kept whole.
-const std::string kLong63 = std::string(60, 'L') + "_63";
-
-// Names and numbers at their longest written forms.
-ka_geogcs *long_geogcs(const char *name) {
+// The tag padded to 60 characters with letters of both cases, plus "_63": 63 characters, the
+// longest name that is kept whole.  Different tags give different names.
+std::string long_name(const std::string &tag) {
+    std::string name = tag;
+    while (name.size() < 60)
+        name += name.size() % 2 ? 'l' : 'L';
+    return name + "_63";
+}
+
+// Names and numbers at their longest written forms.  Each part has a name of its own, so a name
+// read into the wrong part shows.
+ka_geogcs *long_geogcs(const std::string &tag) {
     // Positive here and negated for the prime meridian, so both signs are written; the flattening
     // 1/123456789012345.7, about 8.1e-15, lies above 2^-48, so it is written in full rather than
     // as 0.0.
     const double longest = 0.000001234567890123456;
     return ka_geogcs_new(
-        name,
-        ka_datum_new(name,
-                     ka_spheroid_new(name, longest, 1 / 123456789012345.7)),
-        ka_primem_new(name, -longest), ka_unit_new(name, longest));
-}
-
-// 16 parameters named after real slots, with the longest name each slot
-// knows.  The text is well over 1023 characters.
+        long_name(tag).c_str(),
+        ka_datum_new(long_name(tag + "_D").c_str(),
+                     ka_spheroid_new(long_name(tag + "_S").c_str(), longest,
+                                     1 / 123456789012345.7)),
+        ka_primem_new(long_name(tag + "_P").c_str(), -longest),
+        ka_unit_new(long_name(tag + "_U").c_str(), longest));
+}
+
+// The names of long_geogcs(tag), in the order its text gives them.
+Names long_geogcs_names(const std::string &tag) {
+    return {long_name(tag), long_name(tag + "_D"), long_name(tag + "_S"),
+            long_name(tag + "_P"), long_name(tag + "_U")};
+}
+
+// Each reader on its own with a 63-character name, so a failure points at
+// the kind that loses characters.
+TEST(TextRoundTrip, DatumLevelKindsWithLongNames) {
+    expect_round_trip(ka_unit_new(long_name("U").c_str(), 0.3048),
+                      ka_unit_to_string, ka_unit_from_string, ka_unit_eq,
+                      ka_unit_del);
+    expect_round_trip(ka_spheroid_new(long_name("S").c_str(), 6371000.0, 0.0),
+                      ka_spheroid_to_string, ka_spheroid_from_string,
+                      ka_spheroid_eq, ka_spheroid_del);
+    expect_round_trip(ka_primem_new(long_name("P").c_str(), 2.5),
+                      ka_primem_to_string, ka_primem_from_string, ka_primem_eq,
+                      ka_primem_del);
+    expect_round_trip(
+        ka_datum_new(long_name("D").c_str(),
+                     ka_spheroid_new(long_name("S").c_str(), 6371000.0, 0.0)),
+        ka_datum_to_string, ka_datum_from_string, ka_datum_eq, ka_datum_del);
+    expect_round_trip(long_geogcs("G"), ka_geogcs_to_string,
+                      ka_geogcs_from_string, ka_geogcs_eq, ka_geogcs_del);
+    expect_round_trip(ka_parameter_new(long_name("DATASET_").c_str(), 1.0),
+                      ka_parameter_to_string, ka_parameter_from_string,
+                      ka_parameter_eq, ka_parameter_del);
+}
+
+// Names over the limit are cut to their first 63 characters when the object
+// is made; the text holds the cut names and reading loses nothing more.
+TEST(TextRoundTrip, NamesOverTheLimit) {
+    ka_datum *datum = ka_datum_new(
+        (long_name("D") + "_and_more").c_str(),
+        ka_spheroid_new((long_name("S") + "_and_more").c_str(), 6371000.0, 0.0));
+    char text[KA_TEXT_MAX];
+    ka_datum_to_string(datum, text);
+    const Names cut = {long_name("D"), long_name("S")};
+    EXPECT_EQ(quoted_names(text), cut);
+    expect_round_trip(datum, ka_datum_to_string, ka_datum_from_string,
+                      ka_datum_eq, ka_datum_del);
+}
+
+// 15 parameters named after real slots, with the longest name each slot
+// knows, and a data-set parameter whose name fills the name field.  The text
+// is well over 1023 characters.
 TEST(TextRoundTrip, ProjectedSystemWithAllSlotsAndLongNames) {
+    const std::string dataset = long_name("DATASET_");
     const char *names[KA_PARAMETER_SLOTS] = {
         "False_Easting",         "False_Northing",
         "Longitude_Of_Origin",   "Pseudo_Standard_Parallel_1",
@@ -112,19 +190,26 @@
         "Longitude_Of_1st_Point", "Longitude_Of_2nd_Point",
         "Longitude_Of_Center",   "Latitude_Of_Center",
         "X_Scale",               "Y_Scale",
-        "XY_Plane_Rotation",     "DATASET_with_a_name_as_long_as_a_name_field_allows_it_to_be"};
+        "XY_Plane_Rotation",     dataset.c_str()};
     ka_parameter *slots[KA_PARAMETER_SLOTS];
     for (int i = 0; i < KA_PARAMETER_SLOTS; ++i)
         slots[i] = ka_parameter_new(names[i], -1234567.123456789 / (i + 1));
     ka_projcs *pcs = ka_projcs_new(
-        kLong63.c_str(), long_geogcs(kLong63.c_str()),
+        long_name("P").c_str(), long_geogcs("G"),
         ka_projection_from_string("PROJECTION[\"Mercator\"]"),
-        slots, ka_unit_new(kLong63.c_str(), 0.3048));
+        slots, ka_unit_new(long_name("P_U").c_str(), 0.3048));
     char text[KA_TEXT_MAX];
     ka_projcs_to_string(pcs, text);
     // The parameters and unit lie beyond the readers' first 1023 characters, so this round trip
     // needs them read from their own positions.
     EXPECT_GT(std::string(text).size(), 1023u);
+    Names expected = {long_name("P")};
+    const Names system = long_geogcs_names("G");
+    expected.insert(expected.end(), system.begin(), system.end());
+    expected.push_back("Mercator");
+    expected.insert(expected.end(), names, names + KA_PARAMETER_SLOTS);
+    expected.push_back(long_name("P_U"));
+    EXPECT_EQ(quoted_names(text), expected);
     // The helper deletes pcs, so it is not deleted here.
     expect_round_trip(pcs, write_projcs, ka_projcs_from_string, ka_projcs_eq,
                       ka_projcs_del);
@@ -140,14 +225,23 @@
     slots[1] = ka_parameter_new("Y_Axis_Translation", -98.0);
     slots[2] = ka_parameter_new("Z_Axis_Translation", -121.0);
     ka_geogtran *gt = ka_geogtran_new(
-        kLong63.c_str(), long_geogcs((std::string(60, 'M') + "_63").c_str()),
-        long_geogcs(kLong63.c_str()),
+        long_name("T").c_str(), long_geogcs("A"), long_geogcs("B"),
         ka_method_from_string("METHOD[\"Molodensky_Abridged\"]"), slots);
     char text[KA_TEXT_MAX];
     ka_geogtran_to_string(gt, text);
     // "_Abridged\"]" starts at 1013, so the closing quote falls at 1022, the last character of the
     // 1023-character view, and the method still reads back.
     EXPECT_EQ(std::string(text).find("_Abridged\"]"), 1023u - 10);
+    Names expected = {long_name("T")};
+    for (const char *tag : {"A", "B"}) {
+        const Names system = long_geogcs_names(tag);
+        expected.insert(expected.end(), system.begin(), system.end());
+    }
+    expected.push_back("Molodensky_Abridged");
+    expected.push_back("X_Axis_Translation");
+    expected.push_back("Y_Axis_Translation");
+    expected.push_back("Z_Axis_Translation");
+    EXPECT_EQ(quoted_names(text), expected);
     expect_round_trip(gt, write_geogtran, ka_geogtran_from_string,
                       ka_geogtran_eq, ka_geogtran_del);
 
